The digest tests leave two weak spots. No tested input has a length whose last block holds 56 to 63 bytes, which is where the padding has to run into a further block. A mistake in that case would go unnoticed. The check that the upper halves of the chaining words matter also proves too little: on 1000 bytes it only expects a different digest, so any slip in the test's own block-by-block computation would satisfy it. Please cover the lengths around the padding limits, whole and in pieces, and make that computation prove itself on inputs of several blocks.

The digest tests rest on two routes to a digest. One goes through the init, update, final and text calls, and the other is a helper in the test that pads the input and calls pkg_digest_transform itself. The second route currently exists only in a deliberately wrong form: digest_reduced_between_blocks masks each chaining word with 0xFFFFFFFF after every block. I want that route in its correct form too, because it can then say what the digest should be at lengths for which no known text is written down.

The first gap is in the padding. A digest of this family appends a 0x80 byte, then zeros, then eight bytes of length, so a partly filled last block needs nine free bytes to hold the padding. With 55 bytes in the last block there are exactly nine free, and with 56 there are only eight, so another block is needed. The split test uses one generated input of 5000 bytes, which is 78 full blocks and 8 bytes, and a run of 1000 letters, which leaves 40 bytes. Both remainders are well below the limit.

The splits in that test do stop at 55, 56 and 64 bytes, and that is easy to mistake for coverage of the padding. Those stops happen between two updates, in the middle of the input. They exercise the buffering in pkg_digest_update, but pkg_digest_final always sees the same 8 leftover bytes. What decides the padding is the total length, and within the loop over the splits that never varies.

The second gap is in UpperHalvesCarryFromBlockToBlock. It checks the cut computation against the known text for "abc" and takes this as evidence that the reference is fair. That input fits in one block, so the check says nothing about how the helper walks from one block to the next. For 1000 bytes the test then expects only inequality with the known digest.

An inequality is satisfied by any error. If the helper skipped the last block, or read each block from the wrong position, the 1000-byte result would also differ from b867829e0b155dc0b0d832b183f8bbdc and the test would still pass. The difference is supposed to come from the lost upper halves, so I have to show that the same code without the cut reaches the known digest.

That points to one function with a choice rather than two functions. digest_by_blocks takes a Chaining value: whole carries all 64 bits into the next block, and cut applies the mask. Everything else is shared, so when whole agrees with the known text and cut does not, the mask is the only possible cause. A separate correct copy beside the wrong one could drift away from it and would weaken exactly that argument.

I prefer an enum class to a bool parameter because the calls then read on their own. digest_by_blocks(many, Chaining::cut) says what is being done, while a bare true at the call would send the reader back to the signature. The comments on the two enumerators also record which behaviour the format wants and which one is the error.

I also give the padding a function of its own, padded. The number of blocks is then something the test can state directly: 55 bytes become 64, 56 become 128, 119 still fit into 128, and 120 need 192. These four values pin the helper on both sides of the limit, for one block and for two, before it is used to judge the real calls.

The main new test goes through every length from 0 to 191, which visits each remainder modulo 64 three times. For each length it computes the expected text from the transform and compares it with one single update and with updates of one byte each. Take 56 bytes as an example. Under the present lines no generated input of that length is hashed at all. Under the new ones the helper builds 128 bytes, runs two blocks with whole words between them, and both ways of feeding the context have to give the same text.

Writing down more literal digests for the boundary lengths would be the other obvious way. Such literals could only come from running the program itself, so they would record its behaviour without explaining it. The helper pads independently of pkg_digest_final, which makes agreement between the two meaningful. It does share pkg_digest_transform with the context calls, presumably, so an error inside the transform has to be caught by known texts.

For that reason the existing DigestVectors parameters also run through digest_by_blocks with whole words. The fixture already carries inputs and their known texts, and a second TEST_P on it needs no new data. This anchors the reference to fixed values, and the length sweep then extends it to the lengths in between.

The split test keeps its list of piece sizes and its 5000-byte input, and it gains four lengths: 4983, 4984, 4991 and 4992. Divided by 64 they leave 55, 56, 63 and 0. Every split now also ends next to the padding limit and next to the block boundary, after many blocks and with different amounts already in the buffer. The piece of 4999 bytes swallows the shorter inputs in one call, which is harmless, because it still leaves its single byte over for 5000. The generated bytes move into pattern with the same formula, since several tests need them.

For the cut variant I add one more equality, at 55 bytes. This is the longest input that fits into one block with its padding, and the mask is applied after that block, while the output uses only the low 32 bits of each word. Cut and whole must therefore agree there by construction. I do not claim a difference at 56 bytes, although one is very likely, because the 1000-byte case already has a known digest and gives 15 places where a lost upper half can act.

Failures have to be easy to place, so each loop over lengths opens a SCOPED_TRACE naming the byte count, and the split loop keeps its trace of the piece sizes inside it. All lengths stay far below the point where the bit count would need more than the four length bytes that the helper fills. The introductory comment has to change as well, since it describes the direct computation only as a way to show that the upper halves matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the package digest through its init, update, final and text calls. One helper feeds the
  * input in pieces of chosen sizes, so known digests and different splits go through the same path.
- * A second helper pads the input itself and drives the block transform directly, to show that the
- * upper halves of the 64-bit chaining words matter from one block to the next. The last tests
- * cover the state of the context after final and the form of the text.
+ * A second helper pads the input itself and drives the block transform directly. It gives the
+ * expected digest at the lengths around the padding limits, and it shows that the upper halves of
+ * the 64-bit chaining words matter from one block to the next. The last tests cover the state of
+ * the context after final and the form of the text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 // update.
 std::string digest(const std::string &bytes) { return digest_in_pieces(bytes, {bytes.size() + 1}); }
 
+// The first n bytes of one fixed sequence.
+std::string pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    // The i / 7 term keeps the pattern from repeating every 256 bytes, so swapped or repeated
+    // blocks would change the digest.
+    bytes[i] = static_cast<char>(i * 131 + i / 7);
+  }
+  return bytes;
+}
+
 struct Vector {
   const char *name;
   std::string input;
@@ -65,28 +77,28 @@
     [](const auto &p) { return p.param.name; });
 
 TEST(Digest, AnySplitGivesTheSameDigest) {
-  std::string bytes(5000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The i / 7 term keeps the pattern from repeating every 256 bytes, so swapped or repeated
-    // blocks would change the digest.
-    bytes[i] = static_cast<char>(i * 131 + i / 7);
-  }
-  const std::string whole = digest(bytes);
+  // Divided by 64 these leave 8, 55, 56, 63 and 0 bytes for final to pad.
+  const std::vector<size_t> lengths = {5000, 4983, 4984, 4991, 4992};
   // The sizes lie around the 64-byte block and the 56-byte padding limit: 55, 1, 8 stops at 55, 56
   // and 64 bytes. 0, 7 mixes in empty updates, and 127 and 4096 span several blocks in one call.
   const std::vector<std::vector<size_t>> splits = {
       {1}, {63}, {64}, {65}, {1024}, {0, 7}, {55, 1, 8}, {56}, {127, 2, 4096}, {4999},
   };
-  for (const auto &pieces : splits) {
-    SCOPED_TRACE(::testing::PrintToString(pieces));
-    EXPECT_EQ(digest_in_pieces(bytes, pieces), whole);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const std::string bytes = pattern(length);
+    const std::string whole = digest(bytes);
+    for (const auto &pieces : splits) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      EXPECT_EQ(digest_in_pieces(bytes, pieces), whole);
+    }
   }
   EXPECT_EQ(digest_in_pieces(std::string(1000, 'a'), {3, 61, 1}), "b867829e0b155dc0b0d832b183f8bbdc");
 }
 
-// The digest of the bytes computed block by block with the chaining words
-// cut to 32 bits after every block, the error the format rules out.
-std::string digest_reduced_between_blocks(std::string bytes) {
+// The bytes followed by their padding. The 0x80 byte and the length need a further block when
+// fewer than nine bytes of the last one are free.
+std::string padded(std::string bytes) {
   // The length goes into the padding in bits. 1000 bytes give 8000, or 0x1F40, stored as 40 1F 00
   // 00 and four zero bytes. With the 0x80 byte and 15 zeros before it, the input fills 1024 bytes,
   // which is 16 blocks.
@@ -98,14 +110,28 @@
   for (int i = 0; i < 8; ++i) {
     bytes.push_back(i < 4 ? static_cast<char>(bits >> (8 * i)) : '\0');
   }
+  return bytes;
+}
+
+// What the next block gets of the 64-bit chaining words.
+enum class Chaining {
+  whole, // all 64 bits, as the format has it
+  cut,   // the low 32 bits, the error the format rules out
+};
+
+// The digest of the input computed block by block, without a context.
+std::string digest_by_blocks(const std::string &input, Chaining chaining) {
+  const std::string bytes = padded(input);
   // The starting words are those of MD5, but held in 64 bits, so sums can carry into the upper
   // half.
   uint64_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   for (size_t at = 0; at < bytes.size(); at += 64) {
     package::pkg_digest_transform(state, reinterpret_cast<const uint8_t *>(bytes.data()) + at);
-    for (uint64_t &word : state) {
-      // Drops what the block left above bit 31, so the next block starts without it.
-      word &= 0xFFFFFFFF;
+    if (chaining == Chaining::cut) {
+      for (uint64_t &word : state) {
+        // Drops what the block left above bit 31, so the next block starts without it.
+        word &= 0xFFFFFFFF;
+      }
     }
   }
   uint8_t out[16];
@@ -121,13 +147,38 @@
   return text;
 }
 
+// Ties the block-by-block computation to the known texts, so that it can serve as the reference.
+TEST_P(DigestVectors, BlockByBlockGivesTheKnownDigestText) {
+  EXPECT_EQ(digest_by_blocks(GetParam().input, Chaining::whole), GetParam().text);
+}
+
+TEST(Digest, AgreesWithTheTransformAtEveryPaddingLength) {
+  // The last length that fits and the first that does not, for one block and for two.
+  EXPECT_EQ(padded(pattern(55)).size(), 64u);
+  EXPECT_EQ(padded(pattern(56)).size(), 128u);
+  EXPECT_EQ(padded(pattern(119)).size(), 128u);
+  EXPECT_EQ(padded(pattern(120)).size(), 192u);
+  // Three times 64 lengths, so final meets every fill of its buffer after 0, 1 and 2 full blocks.
+  for (size_t length = 0; length < 192; ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const std::string bytes = pattern(length);
+    const std::string expected = digest_by_blocks(bytes, Chaining::whole);
+    EXPECT_EQ(digest(bytes), expected);
+    EXPECT_EQ(digest_in_pieces(bytes, {1}), expected);
+  }
+}
+
 TEST(Digest, UpperHalvesCarryFromBlockToBlock) {
-  // One block: the cut changes nothing, which shows the reference is fair.
-  EXPECT_EQ(digest_reduced_between_blocks("abc"), "7999dc75e8da648c6727e137c5b77803");
+  // One block: no later block takes up the upper halves, so the cut changes nothing. 55 bytes are
+  // the most that fit into one block with their padding.
+  EXPECT_EQ(digest_by_blocks("abc", Chaining::cut), "7999dc75e8da648c6727e137c5b77803");
+  EXPECT_EQ(digest_by_blocks(pattern(55), Chaining::cut), digest_by_blocks(pattern(55), Chaining::whole));
   // 1000 bytes take 16 blocks, so there are 15 places where a lost upper half can change the
   // result.
   const std::string many(1000, 'a');
-  EXPECT_NE(digest_reduced_between_blocks(many), "b867829e0b155dc0b0d832b183f8bbdc");
+  EXPECT_NE(digest_by_blocks(many, Chaining::cut), "b867829e0b155dc0b0d832b183f8bbdc");
+  // The same computation without the cut is right, so the cut alone makes the difference.
+  EXPECT_EQ(digest_by_blocks(many, Chaining::whole), "b867829e0b155dc0b0d832b183f8bbdc");
   EXPECT_EQ(digest(many), "b867829e0b155dc0b0d832b183f8bbdc");
 }
 
